When a study plan runs by random number in descending order, a unit's stored value has its larger number first. The range condition built from it then asks for numbers above the larger bound and below the smaller one, so the unit selects no words, and its review list and counts come out empty. Word units already cope with a descending plan. Random-number units should too: the two bounds should select the same words whichever comes first. Bounds that are not whole numbers should still select no words, and lesson units should stay as they are.

The gap is in the sortStyle 2 branch of UnitRangeClause. It parses both bounds with wholeNumber, names the first one low and the last one high, and writes them straight into the RandomNo condition. Those names are an assumption that nothing checks. If the stored unit begins with its larger number, low holds the larger value and high the smaller one.

Take a unit with the bounds "1500000" and "1200000". The present branch returns "((RandomNo >= 1500000) and (RandomNo <= 1200000))". No number meets both comparisons, so the condition is well-formed SQL that matches no row. Nothing tells the caller that anything went wrong, because an empty result looks the same as a unit whose words have all been removed.

The header comment on UnitRangeClause says that word bounds are swapped when the first sorts after the last, and it gives a descending plan as the reason. The same situation should arise for random numbers, since a plan cut from rows in descending RandomNo order would probably store each unit with its larger number first. The review window passes this clause on to its count and list statements, so one inverted pair affects all of them.

I want to order the pair as soon as both bounds are known to be numbers. A small numberRange helper reads the two bounds and returns a NumberRange whose low is the smaller number and whose high is the larger. With that, the names low and high become a guarantee. For the example above, the clause becomes "((RandomNo >= 1200000) and (RandomNo <= 1500000))", which is exactly what the bounds produce when they arrive in ascending order.

The comparison has to be made on the parsed qint64 values and not on the text. Reusing the collation for these bounds would look consistent with words, but text order and number order can disagree as soon as the digit counts differ. With the bounds "9" and "10", an ordinary text comparison puts "9" after "10" and would invert a pair that is already correct. Numerically 9 is smaller, so std::min and std::max leave the pair alone and the clause is still "((RandomNo >= 9) and (RandomNo <= 10))", as it is today.

Another way would be to have the SQL accept either order, for instance by joining two range conditions with OR. That would change the statement text for every random-number unit, including those that work now, and the header says these texts are kept exactly so that tests can compare them. Ordering the numbers beforehand leaves the text identical for every ascending pair, and the only thing that changes for a descending pair is which number stands in which place.

Rejection of bad bounds must not weaken. Today the branch returns NoWordsClause if either bound fails to parse, and numberRange keeps that rule by returning std::nullopt unless both bounds are whole numbers. So "1500000" paired with "abc" still selects no words, and there is no attempt to build a range from the one good bound. Equal bounds are harmless as well: the smaller and the larger are the same number, and the condition matches just that number. Negative bounds need nothing special, because the comparison is on signed values.

Lessons remain outside this. Their bounds are compared as text, and the comment in that branch says outright that they are not swapped, which reads as a deliberate choice. I don't want to overturn it as a side effect of a random-number change. Since random numbers now join words in accepting either order, I would reword that comment so that lessons are clearly the exception, and say the same in the description at the top of the file.

I would also move the RandomNo text into its own numberRangeClause helper that takes a NumberRange. The switch branch then reads as one decision: either there is a valid range and it becomes a clause, or the unit selects no words. Both helpers belong in the unnamed namespace, next to wholeNumber, because nothing outside needs them and the signature of UnitRangeClause does not change. The one new dependency is the standard algorithm header, for std::min and std::max.

A test should pin the exact text for "1500000" and "1200000" in both orders and expect the same clause each time. A second case with "10" and "9" should expect 9 as the lower bound, which guards against someone later comparing the bounds as text. It is also worth checking that a non-numeric bound gives NoWordsClause in either position, and that a reversed lesson pair still appears in the order given.

@@ -2,13 +2,17 @@
  * Builds the SQL text for plans and units: range clauses for a unit's first and last values, count
  * and selection statements, and the random-number update. A unit value of the form first-last is
  * split, then turned into a clause on Word, RandomNo or Lesson according to the sort style, with
- * single quotes doubled in text literals. CombineUnitClauses joins several unit clauses for one
+ * single quotes doubled in text literals. Word and RandomNo bounds may come in either order, so
+ * that a unit of a descending plan still selects its words; Lesson bounds are taken as given.
+ * CombineUnitClauses joins several unit clauses for one
  * query. Several builders return pieces as a QStringList that the caller joins, as
  * GenerateStudyPlan does with newlines.
  */
 #include "plan/PlanStatements.h"
 
 #include "store/TextCollation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,32 @@
     const qint64 n = t.toLongLong(&ok);
     // A lone "-" or a number beyond the qint64 range fails toLongLong and gives nothing.
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The random numbers of one unit, both ends included; low is never above high.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Reads a unit's bounds as random numbers and puts them in ascending order. A plan in descending
+// order has the larger number first, as "1500000"-"1200000".
+std::optional<NumberRange> numberRange(const UnitBounds& bounds) {
+    const auto first = wholeNumber(bounds.first);
+    const auto last = wholeNumber(bounds.last);
+    // One bound that is not a whole number leaves no range, whatever the other one holds.
+    if (!first || !last)
+        return std::nullopt;
+    // The numbers are compared, not their texts: "9"-"10" is ascending already, although "9" sorts
+    // after "10" as text.
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The clause for the rows whose RandomNo lies in the range.
+QString numberRangeClause(const NumberRange& range) {
+    return QStringLiteral("((RandomNo >= ") + QString::number(range.low) +
+           QStringLiteral(") and (RandomNo <= ") + QString::number(range.high) +
+           QStringLiteral("))");
 }
 
 } // namespace
@@ -80,17 +110,14 @@
                QStringLiteral(" and word <= ") + QStringLiteral("'") + quoted(last) +
                QStringLiteral("'") + QStringLiteral(")");
     case 2: {
-        const auto low = wholeNumber(first);
-        const auto high = wholeNumber(last);
+        // Bounds given largest first are put in order here too, by their value as numbers.
+        const auto range = numberRange(*bounds);
         // Random-number bounds that are not whole numbers select no words.
-        if (!low || !high)
-            return NoWordsClause();
-        return QStringLiteral("((RandomNo >= ") + QString::number(*low) +
-               QStringLiteral(") and (RandomNo <= ") + QString::number(*high) +
-               QStringLiteral("))");
+        return range ? numberRangeClause(*range) : NoWordsClause();
     }
     case 3:
-        // Lesson bounds are compared as text and are not swapped.
+        // Lesson bounds are compared as text and, unlike words and random numbers, are not
+        // swapped.
         return QStringLiteral("((Lesson >= '") + quoted(first) + QStringLiteral("'") +
                QStringLiteral(") and (Lesson <= ") + QStringLiteral("'") + quoted(last) +
                QStringLiteral("'") + QStringLiteral("))");
